The temperature area shows one reading per sensor, and all of them look alike. With many sensors an operator has to read along the row and compare numbers to find the hottest or coldest one, and those are the readings that matter most. Make the sensor numbers with the highest and lowest displayed temperature stand out without relying on colour, and let a tool tip over the area name those sensors and their temperatures. Readings that look equal count as equal, and nothing is singled out when there is no difference. The displayed texts stay as they are.

When temperatures arrive, `showTemperatures()` walks `latestCelsius` and writes each value into its label with one decimal and the ℃ sign. That is all it does with them. Tile 3 at 36.8℃ looks the same as tile 1 at 25.0℃, so finding the extremes is left to the reader. Each tile gets 57 pixels of content width through `tileColumnWidth`, so a long row probably has to be scrolled, and the extreme tile may then be out of sight.

I want two things: a mark on the tile itself, and a summary that can be read wherever the row is scrolled to. The first belongs on the labels, the second on `scroll_area_widget_contents_temp`, the widget that holds them. A tile label that has no tool tip of its own passes the request to its parent, so one tip on the container serves the tiles and the gaps between them.

The mark goes on the sensor number, not on the temperature. Tiles are fixed at 50 pixels by `tileWidth`, and a bold "-12.5℃" or "100.0℃" could be cut off there, while a bold sensor number of at most three digits fits easily. I also leave the text of both labels alone. An arrow appended to the number would be visible, but it would change a text that other code or a test may read back.

For the look of the mark I use the font: bold with a line above for the hottest, bold with a line below for the coldest. Red and blue would be the obvious alternative, but colours are lost on some readers and may clash with the application's palette. The mark starts from a default-constructed `QFont` and sets only the attributes it needs, so the family and size still come from the parent. Setting an untouched `QFont` hands the label back to the inherited font, which is how a mark disappears when another sensor takes over. A style sheet that fixes the font weight would probably override the bold, but the tool tip still gives the answer.

The comparison has to agree with what is on screen. Comparing raw floats would mark one of two tiles that both read 36.8℃, which looks like a mistake. So I look for the raw maximum and minimum, turn both into display text, and mark the tiles whose text matches. Rounding keeps the order, so the text of the raw maximum is also the highest displayed temperature. For this the formatting moves into `temperatureText()`, which the tiles and the search share, and its result is the same string as today.

Take three sensors with 25.04, -12.5 and 36.84. The present loop writes "25.0℃", "-12.5℃" and "36.8℃" and stops there. The new loop writes the same three strings, puts the overlined mark on number 3 and the underlined one on number 2, and sets the tip to "▲ 3: 36.8℃" with "▼ 2: -12.5℃" on a second line.

Now take 36.84, 36.76 and 25.0. Today the tiles read "36.8℃", "36.8℃" and "25.0℃", and they still will. Numbers 1 and 2 are both marked as hottest, number 3 as coldest, and the tip says "▲ 1, 2: 36.8℃" and "▼ 3: 25.0℃".

If the highest and lowest texts are equal, there is nothing to single out. That covers a lone sensor as well as a pack in which 25.0 and 25.04 both display as 25.0℃. `findExtremes()` then returns two null strings. No tile text equals a null string, since each one at least contains the ℃ sign, so no tile is marked and the tip is empty. An empty temperature list ends in the same result, because the search returns before it dereferences an iterator.

A float can also be NaN or infinite. NaN breaks the ordering that `std::minmax_element` relies on, so non-finite readings are left out of the search. Their tiles keep the text that `QString::number` gives them today, and they carry no mark. The other sensors are still compared among themselves. A value such as -0.04 displays as "-0.0℃" and therefore counts as different from "0.0℃". I accept that, because the two tiles really do show different texts.

Ties can be long, since one decimal is coarse and the sensor count is a `quint8`. A tip naming dozens of numbers on one line would be useless, so each line names at most eight sensors and ends that list with an ellipsis if there are more. The marks on the tiles are not limited. The tip uses triangles instead of words, so it needs no new strings to translate.

The tip outlives the tiles, because it sits on the container. When `setTempNumber()` replaces the tiles, the new labels start in the inherited font with the placeholder text, but the old tip would go on naming sensors that may no longer exist. It therefore has to be cleared in the same place where the label lists are cleared. The next set of temperatures fills it again. If the form ever gave this container a tool tip of its own, it would be replaced; I assume it has none, which is worth checking in the form.

The cost is small. Refreshes are limited to one per 200 ms while the view is on screen, and each adds two passes to find the extremes, a font per sensor number and one tool tip. `QWidget::setFont` probably returns early when the resolved font does not change, so I keep no record of the previous marks. Such a record would need a new member in the class, and everything required can be derived from `latestCelsius` each time.

A test should feed the three-sensor example and check the unchanged texts, the overline on number 3, the underline on number 2, a plain number 1 and the exact tip. Further cases are a tie at the top, readings that differ by less than the display shows, a NaN among finite values, and more than eight equal sensors. One more should move the maximum to another sensor and check that the old mark is gone, and one should change the sensor count and expect an empty tip. Because of the throttle, a second report within the interval has to be awaited if the view is visible.

@@ -2,8 +2,14 @@
 
 #include "labelfitter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +17,8 @@
 constexpr int tileWidth = 50;
 constexpr int tileColumnWidth = 57;
 constexpr int ledSize = 20;
+// Sensors the tool tip names for one temperature before it cuts the list.
+constexpr int tipSensorLimit = 8;
 
 // LEDs per grid row; the default grid has its LEDs in the even columns, the
 // version-4 grid in the odd ones.
@@ -18,6 +26,57 @@
 constexpr int version4LedsPerRow = 8;
 
 const QString noTemperature = QStringLiteral("--.-℃");
+const QString hottestSign = QStringLiteral("▲");
+const QString coldestSign = QStringLiteral("▼");
+
+// The highest and the lowest temperature, as the tiles show them.
+struct Extremes
+{
+    QString hottest;
+    QString coldest;
+};
+
+QString temperatureText(float celsius)
+{
+    return QString::number(double(celsius), 'f', 1) + QStringLiteral("℃");
+}
+
+// Both texts are null where the tiles show no difference.
+Extremes findExtremes(const QList<float> &celsius)
+{
+    // NaN has no place in an order, so only finite readings are compared.
+    QList<float> readings;
+    std::copy_if(celsius.cbegin(), celsius.cend(), std::back_inserter(readings),
+                 [](float reading) { return std::isfinite(reading); });
+    if (readings.isEmpty())
+        return {};
+    const auto range = std::minmax_element(readings.cbegin(), readings.cend());
+    const Extremes extremes{temperatureText(*range.second), temperatureText(*range.first)};
+    if (extremes.hottest == extremes.coldest)
+        return {};
+    return extremes;
+}
+
+// A line above the number marks the hottest sensor, a line below it the
+// coldest; any other number has the font of its parent.
+void markSensor(QLabel *index, bool hottest, bool coldest)
+{
+    QFont font;
+    if (hottest || coldest) {
+        font.setBold(true);
+        font.setOverline(hottest);
+        font.setUnderline(coldest);
+    }
+    index->setFont(font);
+}
+
+QString tipLine(const QString &sign, const QStringList &sensors, const QString &temperature)
+{
+    QString names = QStringList(sensors.mid(0, tipSensorLimit)).join(QStringLiteral(", "));
+    if (sensors.size() > tipSensorLimit)
+        names += QStringLiteral(", …");
+    return QStringLiteral("%1 %2: %3").arg(sign, names, temperature);
+}
 
 }
 
@@ -49,8 +108,28 @@
     // The sensor count may have changed since these temperatures came.
     if (latestCelsius.size() != tileValueLabels.size())
         return;
-    for (int i = 0; i < latestCelsius.size(); ++i)
-        tileValueLabels.at(i)->setText(QString::number(double(latestCelsius.at(i)), 'f', 1) + QStringLiteral("℃"));
+    const Extremes extremes = findExtremes(latestCelsius);
+    QStringList hottestSensors;
+    QStringList coldestSensors;
+    for (int i = 0; i < latestCelsius.size(); ++i) {
+        const QString text = temperatureText(latestCelsius.at(i));
+        tileValueLabels.at(i)->setText(text);
+        // Compared as shown: tiles that read the same are marked the same.
+        const bool hottest = text == extremes.hottest;
+        const bool coldest = text == extremes.coldest;
+        QLabel *index = tileIndexLabels.at(i);
+        markSensor(index, hottest, coldest);
+        if (hottest)
+            hottestSensors.append(index->text());
+        if (coldest)
+            coldestSensors.append(index->text());
+    }
+
+    QString tip;
+    if (!hottestSensors.isEmpty())
+        tip = tipLine(hottestSign, hottestSensors, extremes.hottest) + QLatin1Char('\n')
+              + tipLine(coldestSign, coldestSensors, extremes.coldest);
+    ui.scroll_area_widget_contents_temp->setToolTip(tip);
 }
 
 void SystemStatusView::setTempNumber(quint8 count)
@@ -64,6 +143,8 @@
     qDeleteAll(tileIndexLabels);
     tileValueLabels.clear();
     tileIndexLabels.clear();
+    // The tool tip names sensors of the tiles that just went.
+    ui.scroll_area_widget_contents_temp->setToolTip(QString());
 
     ui.scroll_area_widget_contents_temp->setMinimumWidth(count * tileColumnWidth);
     QGridLayout *grid = ui.scroll_area_widget_contents_temp_view;
